Test values for VT_ERROR lose their error code: the VARIANT built for such a value holds 0 whatever code was written. Because the expected value is built the same way, an expectation about an error's code would pass even if the conversion lost that code. Error test values should carry the code they name, and tests should confirm that VariantChangeType preserves it.

Make chooses a union member by the value's type and copies the SVal payload into it. VT_BOOL, for example, narrows i into boolVal. There is no case for VT_ERROR, so a value such as Int(VT_ERROR, DISP_E_PARAMNOTFOUND) gets its type set and nothing else. VariantInit zeroes all 16 bytes, so scode stays 0 and the code that the test author wrote in i is silently dropped.

The loss stays hidden because Differs builds its expected VARIANT with the same Make. Source and expectation both hold 0 and therefore agree. Take DISP_E_PARAMNOTFOUND converted to VT_ERROR, with DISP_E_PARAMNOTFOUND expected. Today the source holds scode 0, the result holds 0, and the comparison is 0 against 0. If VariantChangeType zeroed every error code, that check would still pass. With a VT_ERROR case in Make, the source holds 0x80020004, and a result of 0 no longer matches. An expectation that named the wrong code, say DISP_E_OVERFLOW for that source, also passes today and fails afterwards.

The right place for the fix is Make, beside VT_BOOL, since an error is another signed payload that lives in i. The cast to SCODE follows the pattern of the neighbouring cases and writes the low four bytes of the value field. The remaining four stay zero from VariantInit, so a comparison of the whole value field still works. The alternative is to give Differs its own VT_ERROR branch that compares scode with the SVal's i. That would repair only the expected side: the source would still carry 0, and correct conversions would then be reported as wrong.

Correcting Make is not enough to keep this from coming back, because any field that Make forgets is forgotten on both sides of Differs. The new test ErrorKeepsItsCode therefore reads scode directly, first on the source that Make returns and then on the converted VARIANT. It uses three codes, DISP_E_PARAMNOTFOUND, E_INVALIDARG and DISP_E_OVERFLOW, so a constant result cannot satisfy it. It also requires Differs to report a difference against an error whose code is S_OK, which is exactly the comparison that wrongly matches now.

The same test covers the failing direction. An error is not a number, so an in-place conversion to VT_I4 should return DISP_E_TYPEMISMATCH, and the contract of VariantChangeType says that a failure leaves dest as it was. The check that the type and the code are both still there means something only once the source really holds a non-zero code. An error VARIANT owns no memory, so the test needs no VariantClear. Existing expectations that use VT_ERROR now run with real codes. They should still hold, since VariantChangeType is documented to keep or refuse a value by its type, but that is the part to confirm when the suite runs.

@@ -200,6 +200,9 @@
         break;
     case VT_BOOL:
         v.boolVal = static_cast<VARIANT_BOOL>(s.i);
+        break;
+    case VT_ERROR:
+        v.scode = static_cast<SCODE>(s.i);
         break;
     case VT_UI1:
         v.bVal = static_cast<BYTE>(s.u);
@@ -593,6 +596,30 @@
     // 1.25 comes out with no trailing zeros, in the C form with a point.
     EXPECT_EQ(Differs(dest, Str("1.25")), "");
     VariantClear(&dest);
+}
+
+// An error keeps its code. The code is read from scode itself and not only through Differs, which
+// builds its expectation with the same Make as the source and so cannot see a field Make forgets.
+TEST(VariantChangeType, ErrorKeepsItsCode)
+{
+    const HRESULT codes[] = {DISP_E_PARAMNOTFOUND, E_INVALIDARG, DISP_E_OVERFLOW};
+    for (const HRESULT code : codes) {
+        SCOPED_TRACE(code);
+        VARIANT src = Make(Int(VT_ERROR, code));
+        EXPECT_EQ(src.scode, code);
+        VARIANT dest;
+        VariantInit(&dest);
+        EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_ERROR), S_OK);
+        EXPECT_EQ(dest.vt, VT_ERROR);
+        EXPECT_EQ(dest.scode, code);
+        // Differs has to tell one code from another, a lost one (0) included.
+        EXPECT_EQ(Differs(dest, Int(VT_ERROR, code)), "");
+        EXPECT_NE(Differs(dest, Int(VT_ERROR, S_OK)), "");
+        // An error is no number: the failure leaves the type and the code in place.
+        EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(src.vt, VT_ERROR);
+        EXPECT_EQ(src.scode, code);
+    }
 }
 
 // Each VT_BYREF source points at storage this test owns. The conversion reads the pointee, and the
